Each private bus that a test program starts reads the same configuration template from the source tree, looks up the same user in the password database and fills in the same policy path. Only the socket address differs from one bus to the next. Test programs that start many buses repeat this work for every one, and the user lookup can be slow where accounts come from a network service. Starting further buses in one process should avoid the repeated work and still give the daemon the same configuration. A template changed while a test program runs need not be picked up.

The constructor of PrivateBus builds its whole configuration from nothing each time. It opens the template, decodes it from UTF-8, replaces three placeholders, encodes the result again and writes it to bus.conf in the bus's own folder. Of the three values, only @LISTEN_ADDRESS@ depends on the object, because it contains the path of _dir. The policy path comes from a fixed source path, and @DEVELOPER_USER@ comes from the effective uid, so both are normally the same for every bus in the process.

The most uneven part of that cost is busUserName(). It calls getpwuid(), which goes through the system's name service switch. With a local passwd file the call is cheap, but with a directory service behind it each call can mean a round trip to another process or host. The file read and the UTF-8 conversions are small by comparison, yet they are just as redundant. Many test programs use this class, and some hold the bus through a pointer, so they probably make a fresh one for each test. That makes the constructor the path worth trimming.

I split the work by what varies. A helper, preparedBusConfig(), reads the template and fills in the policy file and the user, then keeps the result as UTF-8 bytes for the rest of the process. The constructor takes a copy of those bytes and replaces only @LISTEN_ADDRESS@. Keeping bytes instead of a QString means that the later buses need no decoding or encoding of the full text, and configFile.write() can take the QByteArray directly.

The obvious bigger saving would be to share one running daemon between tests, but I reject it. The class promises a private bus, and names or connections left by one test would then be seen by the next. Caching only the user name would also be possible, and it would cover the slowest call. It would still leave the template read and the other replacements in place for every bus, though, and a single prepared text is no harder to follow than a cached name.

The user name is valid only for the uid it was looked up for. A test process that runs as root could change its effective uid between two buses, and today the second bus gets the new user. I therefore store the uid beside the text and compare it with geteuid() on each call. That is one cheap system call, and a different uid leads to a fresh preparation. busUserName() takes the uid as a parameter, so the name and the stored uid cannot come from two separate calls to geteuid().

Failure must not be remembered. If the template cannot be opened, the helper adds the same "cannot read" failure as today and returns a null pointer, and the constructor returns early. Nothing is stored in that case, so the next bus tries again and its own test also reports the problem. I use a pointer and not an empty QByteArray as the signal, because an empty template is a different situation: today it is written out as an empty file, and it still is.

As an example, take a process that starts three buses as uid 1000, where that uid's entry is named dev. Under the present lines the template is opened three times and getpwuid(1000) is called three times, and each time @DEVELOPER_USER@ becomes dev. Under the new lines the first bus does this once, and the second and third find a prepared text whose developer is 1000. They perform one replacement each. If the third bus starts after the effective uid has become 0, the comparison fails and the text is prepared again for uid 0.

Escaping has to stay exactly as it is, because the template is XML. If the path of _dir is /tmp/x&y/bus1, the listen address is unix:path=/tmp/x&y/bus1/socket. Both the present and the new lines put unix:path=/tmp/x&amp;y/bus1/socket into the file. The policy path and the user name go through toHtmlEscaped() before the text is stored, and the address goes through it in the constructor, so no value is escaped twice or left out.

Two consequences are worth accepting knowingly. A template edited during a run is not read again for the same uid. Also, if the password lookup fails once and busUserName() falls back to root, that fallback now holds for later buses of the same uid too. The policy file is different, because only its path is stored, not its contents. The prepared text needs no lock, since the class is documented for use from the main thread.

A useful test would start two buses in one process and check that both are running, that their addresses differ and that a connection to each reports isConnected(). This pins down the main risk, which is one bus's address leaking into the shared text. It cannot happen here, because the constructor replaces the placeholder in its own copy. The policyFile() method must keep returning the same path, so it and the helper both take it from one function, policyFilePath().

@@ -3,6 +3,9 @@
  * configuration template, forks the daemon and reads its address from a pipe. It stores the
  * address as its very last step, so each early return leaves the bus reported as not running. The
  * destructor goes the other way: connections first, then the daemon.
+ *
+ * Only the listen address differs between the buses of one process, so the rest of the
+ * configuration is prepared for the first bus and used again by the later ones.
  */
 #include "testsupport/PrivateBus.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -31,10 +35,10 @@
 
 constexpr int kBusStartTimeoutMs = 20000;
 
-QString busUserName()
-{
-    // Looks up the effective user, and falls back to root when that uid has no password entry.
-    const passwd *entry = getpwuid(geteuid());
+QString busUserName(uid_t uid)
+{
+    // Falls back to root when the uid has no password entry.
+    const passwd *entry = getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
@@ -69,6 +73,41 @@
     return QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed();
 }
 
+QString policyFilePath()
+{
+    return sourcePath(QStringLiteral("packaging/dbus/com.hvkestrove.VUDozivaDOD_TolvaneDaemonConnection.conf"));
+}
+
+// The configuration template with everything but the listen address filled in.
+struct PreparedConfig {
+    uid_t developer;
+    QByteArray text; // UTF-8, with @LISTEN_ADDRESS@ still in place
+};
+
+// Answers the prepared configuration for the effective user, or null (after failing the current
+// test) when the template cannot be read. The template read and the user lookup, which may ask a
+// network service, happen once per process unless the effective user changes. A failure is not
+// kept, so the next bus tries again. Call from the main thread.
+const QByteArray *preparedBusConfig()
+{
+    static std::optional<PreparedConfig> prepared;
+    const uid_t developer = geteuid();
+    if (prepared && prepared->developer == developer)
+        return &prepared->text;
+
+    QFile templateFile(sourcePath(QStringLiteral("packaging/dbus/development-bus.conf.in")));
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(templateFile.fileName());
+        return nullptr;
+    }
+    QString config = QString::fromUtf8(templateFile.readAll());
+    // The template is XML, so a & or < in a value would break the file if it were not escaped.
+    config.replace(QStringLiteral("@POLICY_FILE@"), policyFilePath().toHtmlEscaped());
+    config.replace(QStringLiteral("@DEVELOPER_USER@"), busUserName(developer).toHtmlEscaped());
+    prepared = PreparedConfig{developer, config.toUtf8()};
+    return &prepared->text;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() : _dir(QDir::tempPath() + QStringLiteral("/kestrove-bus-XXXXXX"))
@@ -81,20 +120,17 @@
     // Other users (a test's child run as nobody) must reach the socket in this folder.
     chmod(QFile::encodeName(_dir.path()).constData(), 0755);
 
-    QFile templateFile(sourcePath(QStringLiteral("packaging/dbus/development-bus.conf.in")));
-    if (!templateFile.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << qPrintable(templateFile.fileName());
-        return;
-    }
-    QString config = QString::fromUtf8(templateFile.readAll());
+    const QByteArray *prepared = preparedBusConfig();
+    if (!prepared)
+        return;
     const QString listenAddress = QStringLiteral("unix:path=") + _dir.filePath(QStringLiteral("socket"));
-    // The template is XML, so a & or < in a path would break the file if it were not escaped.
-    config.replace(QStringLiteral("@LISTEN_ADDRESS@"), listenAddress.toHtmlEscaped());
-    config.replace(QStringLiteral("@POLICY_FILE@"), policyFile().toHtmlEscaped());
-    config.replace(QStringLiteral("@DEVELOPER_USER@"), busUserName().toHtmlEscaped());
+    // Filled in on a copy: the prepared text is shared with the later buses. The address is
+    // escaped for XML like the values already in it.
+    QByteArray config = *prepared;
+    config.replace("@LISTEN_ADDRESS@", listenAddress.toHtmlEscaped().toUtf8());
     const QString configPath = _dir.filePath(QStringLiteral("bus.conf"));
     QFile configFile(configPath);
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0 || !configFile.flush()) {
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config) < 0 || !configFile.flush()) {
         ADD_FAILURE() << "cannot write " << qPrintable(configPath);
         return;
     }
@@ -168,7 +204,7 @@
 
 QString PrivateBus::policyFile() const
 {
-    return sourcePath(QStringLiteral("packaging/dbus/com.hvkestrove.VUDozivaDOD_TolvaneDaemonConnection.conf"));
+    return policyFilePath();
 }
 
 } // namespace testsupport
